On the tile where resin creeps over a panel, the right-hand growth keeps to a shallow band under the ceiling and nothing hangs below it. Let a few wet strands of uneven length droop from it over the panel, so the resin looks alive and dripping.

`resin_over_panel` paints the panel, cuts a sunken line across it at y 100, and lays two resin masses over it. The left mass is 150 tall, but the right one starts at `kTop - 4` with a height of 50. Since `kTop` is 14, its region spans y 10 to 60. Beneath that, the right side has no painted detail that ties the growth to the panel, so the growth probably reads as a band rather than as something creeping downward.

Raising the height or density of the right `resin_mass` would cover the very panel that the comment says should still show. `resin_rib` is meant for arching ribs, not for something that hangs and thins under its own weight. I prefer a small local painter for one strand: a tapering body, a round drop at the end and a narrow highlight on its left half. It is `static`, because only this file needs it. I paint the strands before the right mass and start them at `kTop + 20`, so the growth is laid over their roots and they seem to come out from under it.

Take `w` as 52. Today the right mass covers a region from x 15.6 to 52 and ends at y 60. With the strands, the longest one hangs at x 40.56 from y 34 to y 112. Its width of 7 gives a drop of radius 3.15, and it crosses the sunken line at y 100, which helps it read as hanging in front of the panel. The other two end at y 86 and y 74, so the tips do not line up.

The rightmost strand is centred at x 47.84 with a half-width of 2, so it stays inside the tile and does not cut across the join with a neighbour. The positions are fixed fractions of `w` and draw nothing from `n`, so both masses still receive the same noise sequence, as does whatever uses `n` after this painter. A test could check that the same seed gives the same picture twice, and that `n` yields the same next value after the painter as it does today. Any stored reference picture of this tile would need renewing, because its look changes on purpose.

@@ -4,11 +4,34 @@
 
 namespace contentgen::roomart::wall_tiles {
 
+// A strand of resin hanging from y0 down to y1: it thins on the way, ends in
+// a heavy drop and carries one wet highlight down its left side.
+static void resin_strand(cairo_t* cr, double x, double y0, double y1, double width) {
+  const double half = width * 0.5, neck = width * 0.18, drop = width * 0.45;
+  const double bend = y0 + (y1 - y0) * 0.4, tip = y1 - drop;
+  rgb(cr, 0.09, 0.075, 0.035);
+  cairo_move_to(cr, x - half, y0);
+  cairo_curve_to(cr, x - neck, bend, x - neck, bend, x - neck, tip);
+  cairo_line_to(cr, x + neck, tip);
+  cairo_curve_to(cr, x + neck, bend, x + neck, bend, x + half, y0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  rounded_rect(cr, x - drop, y1 - 2 * drop, 2 * drop, 2 * drop, drop);
+  cairo_fill(cr);
+  rgb(cr, 0.8, 0.76, 0.62, 0.55);
+  cairo_rectangle(cr, x - neck, y0, neck, tip - y0);
+  cairo_fill(cr);
+}
+
 void resin_over_panel(cairo_t* cr, Noise& n, int w) {
   wall_plates(cr, n, w);
   sunken_plate(cr, 5, 100, w - 10, 3, 0.45, 1);
   // Growth creeping down from the ceiling on the left; the panel still shows.
   resin_mass(cr, n, 0, kTop - 4, w * 0.55, 150, 1.0);
+  // Strands drooping from the right-hand growth, which then covers their roots.
+  resin_strand(cr, w * 0.64, kTop + 20, 86, 5);
+  resin_strand(cr, w * 0.78, kTop + 20, 112, 7);
+  resin_strand(cr, w * 0.92, kTop + 20, 74, 4);
   resin_mass(cr, n, w * 0.3, kTop - 4, w * 0.7, 50, 0.8);
   resin_rib(cr, 6, 30, 44, 70, 8, 4);
   resin_pod(cr, 14, 150, 6, 8);
